qvh_destroy always removes the harness's temporary directory, so after a failing module test there is no way to look at the files the core ran on. Let a user keep that directory by setting the environment variable QVH_KEEP_DIRECTORY, and print its path to standard error so it can be found. Unset, empty or "0" must still remove it as today.

qvh_destroy calls fs::remove_all on h->directory, with no condition around it. That directory is what the core ran on: it holds the plugins/ folder with the copied modules, and the core keeps its core.xml there while it runs. When a test fails, those files are the natural thing to examine, but by the time the process has exited they are gone. One workaround is to stop in a debugger before qvh_destroy or to take that call out of the test.

I want the switch to work without rebuilding the test, which points to an environment variable rather than a new function in the C interface. A function would also have to be declared in the public header, and each test would need to call it. I read the variable inside qvh_destroy instead of remembering it from creation. That way a test can also decide late, for instance by calling setenv after a failed check and before it destroys the harness.

The decision goes into KeepDirectory, and DisposeDirectory either prints the path or removes the tree. Take a harness whose directory is /tmp/qvharness-a1B2c3. At present it is deleted whatever the environment says. With QVH_KEEP_DIRECTORY=1, DisposeDirectory writes "qvharness: kept /tmp/qvharness-a1B2c3" to standard error and returns without touching the directory. With QVH_KEEP_DIRECTORY=0, strcmp finds the two strings equal, KeepDirectory returns false, and remove_all runs as it does now. An empty value counts as no as well, because build scripts often pass a variable through without a value. Any other text, "no" included, means keep; I prefer that simple rule to a list of accepted words.

The order of the teardown matters and does not change. The core is stopped and reset, the log target is uninstalled and wxWidgets is shut down before the directory is handled, so nothing the harness tears down is still using it when its path is printed. By then the log target is gone, which is why I write with std::fprintf rather than through the framework's log, and this needs <cstdio>. The process-wide slot is still cleared and h is still deleted after a kept directory, so a test can go on to create another harness. Kept directories do accumulate, and deleting them is up to whoever set the variable. The comment above qvh_destroy should mention the variable, since removal is no longer the only outcome.

A test should set the variable to "1", destroy a harness, check that the path from qvh_directory still exists, and then delete it itself. It has to copy that path first, because the string belongs to the harness. The same check with "0" and with an empty value should find the directory gone. Any test that expects removal should unset the variable beforehand, otherwise it fails for a developer who has it exported in the shell.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,27 @@
   if (dladdr(reinterpret_cast<const void*>(&qvh_create), &info) == 0 || info.dli_fname == nullptr)
     return {};
   return (fs::path(info.dli_fname).parent_path() / kProbeModule).string();
+}
+
+// The environment variable that makes qvh_destroy leave the temporary directory in place.
+constexpr char kKeepVariable[] = "QVH_KEEP_DIRECTORY";
+
+// Unset, empty and "0" mean no, so a script can switch it off without unsetting it; any other value
+// means yes.
+bool KeepDirectory() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Removes the harness directory, or leaves it for inspection and says where it is. Writes to
+// standard error directly, because the log target is already uninstalled by then.
+void DisposeDirectory(const std::string& directory) {
+  if (KeepDirectory()) {
+    std::fprintf(stderr, "qvharness: kept %s\n", directory.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(directory, ec);
 }
 
 // Copies `source` into plugins/ as `name`; 0755, because the loader refuses
@@ -138,15 +160,15 @@
 
 // Undoes qvh_create in reverse: the core goes while the log target is still installed, the target
 // goes before wxWidgets shuts down, and the slot is freed only once the directory has been dealt
-// with. Null is accepted.
+// with: removed, or kept when QVH_KEEP_DIRECTORY asks for it. The variable is read here, so a test
+// can still set it after a failed check. Null is accepted.
 void qvh_destroy(qvh_harness* h) {
   if (h == nullptr) return;
   if (h->started) qvh_stop(h);
   h->core.reset();
   h->log.Uninstall();
   wxUninitialize();
-  std::error_code ec;
-  fs::remove_all(h->directory, ec);
+  DisposeDirectory(h->directory);
   qvh::current.store(nullptr);
   delete h;
 }
